When the key file changes under install or rewrite and they have to try again, a stop requested in the meantime is ignored, so a cancelled change can still be written. A stop requested before a retry should end the operation with ECANCELED and leave our change unwritten.

Both install and rewrite hand `stop` to the KeyFileSession constructor and never look at it again. The constructor uses it while waiting for the lock and gives up with ECANCELED. Once the session exists, the loop runs up to KeyFileSession::maximumRounds rounds without asking whether the caller still wants the change. A caller who cancels while another writer keeps touching the file therefore gets either a completed write or EAGAIN, and neither reflects the cancellation.

The natural moment to honour the stop is the start of a retry. The earlier rounds ended with the session reporting a changed file, and in that case it has written nothing, so giving up there leaves only what other writers put in the file. I leave round 0 alone on purpose: a session that got its lock goes on to its first attempt today, even with a stop already requested, and callers should keep that result. Checking between the read and the write would narrow the window a little further, but it would also change what the first round does. Both loops need the same rule, so one small helper next to containsIdentity serves them. It throws std::system_error with ECANCELED, which the session already uses for a stop, and includes the target path.

Take an install where the stop arrives during round 0 and append answers `changed`. Under the present lines, round 1 reads again, appends the line and returns true, so the cancelled key is in the file. Under the new lines, round 1 throws ECANCELED before reading. With a default std::stop_token, stop_requested() is false, so the same sequence still returns true.

A stop that arrives during the last round is not seen by this check, so the loop still ends with EAGAIN if that round fails; the file lacks our change either way. The comment at the top of the file describes the shared loop, so it has to mention the new exit. A test can drive rewrite with an edit callback that appends to the file directly and requests the stop. It should expect ECANCELED, exactly one call of the callback, and a file holding only the foreign line. A second case, with the stop requested in the callback but the file left alone, should still return true.

@@ -3,8 +3,9 @@
  * rewrites that file through a KeyFileSession. install and rewrite share one loop: read a
  * snapshot, compute the change, try to write it against that snapshot, and start over when the
  * session reports the file changed meanwhile. After KeyFileSession::maximumRounds rounds the loop
- * throws EAGAIN. Duplicate detection compares only each line's type and blob through keyIdentity,
- * so the same key with another comment counts as already present.
+ * throws EAGAIN; a stop requested before a retry ends it with ECANCELED instead. Duplicate
+ * detection compares only each line's type and blob through keyIdentity, so the same key with
+ * another comment counts as already present.
  */
 #include "CompanionCore/AuthorizedKeys.h"
 
@@ -40,6 +41,15 @@
         return false;
     }
     return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isBase64Character);
+}
+
+/// Gives up before a retry once `stop` is requested. The rounds before it wrote nothing, so the file
+/// then holds only what other writers put there.
+void throwIfStoppedBeforeRetry(int round, const KeyFileSession& session, const std::stop_token& stop) {
+    // The first round always runs: until the lock is had, the session itself watches for a stop.
+    if (round > 0 && stop.stop_requested()) {
+        throw std::system_error(ECANCELED, std::generic_category(), session.target().string() + " keeps changing");
+    }
 }
 
 bool containsIdentity(std::string_view text, const std::string& identity) {
@@ -113,6 +123,7 @@
     // Each round starts from a fresh read, so a key another writer added meanwhile is found and
     // reported as present instead of being written twice.
     for (int round = 0; round < KeyFileSession::maximumRounds; ++round) {
+        throwIfStoppedBeforeRetry(round, session, stop);
         const auto snapshot = session.read();
         if (containsIdentity(snapshot.content, identity)) {
             return false;
@@ -146,6 +157,7 @@
              const std::stop_token& stop) {
     KeyFileSession session(path, stop);
     for (int round = 0; round < KeyFileSession::maximumRounds; ++round) {
+        throwIfStoppedBeforeRetry(round, session, stop);
         const auto snapshot = session.read();
         // The edit receives the current content in each round and may run several times, so its
         // result should depend only on that content.
